Opening nodes of the reference tree does not work in two situations. With no document open, a double click or Enter on an element leaves it closed, so its attributes stay hidden although they can be looked up without a document. Enter on any other node that has children, such as a DTD root or "Date/Time", neither opens nor closes it, while a double click does.

An element should open whether or not there is a document to insert into. Enter should open and close the other nodes as a double click does. What gets inserted into an open document should stay the same.

The opening of nodes on a double click is entirely in this code's hands, because `bindReferenceTreeCommands` calls `setExpandsOnDoubleClick(false)`. The double click handler computes `element`, calls `insertFromReferenceTree`, and toggles the item only when it is not an element. For an element it relies on `insertFromReferenceTree` to open it through `insertion.expand`. That function, however, returns as soon as there is no active document or `hasDocument()` is false, long before it reaches `expand`. So with no document open, an element is excluded from the toggle and is never opened by the other path either.

Enter has a related gap. The key branch in `TreeEvents` calls only `insertFromReferenceTree` and returns true, so the tree never sees the key. The toggle for nodes that are not elements lives in the double click lambda, where Enter cannot reach it. The shell header describes Enter as the equivalent of a double click, so a keyboard user reasonably expects the same result from both.

Two examples show the difference. Take a closed element node with attributes and no document open. Today `element` is true, `insertFromReferenceTree` returns at the document check, the toggle is skipped and the node stays closed. With the new code `document` is null, the selection is an empty string, `treeInsertion` still reports `expand`, and the node opens while nothing is written. Now take a closed "Date/Time" root and a press of Enter. Today the key is consumed and the root stays closed. With the new code the root has children and is not an element, so it opens, and the `itemExpanded` handler then refreshes its texts as it does after a double click.

For the first problem I could let the double click handler open elements itself when there is no document. That would put a second rule for when an element opens next to the one `treeInsertion` already gives, and Enter would need the same addition. I prefer to compute the insertion in every case and let only the writing depend on the document. An empty selection is an ordinary input for `treeInsertion`, since a document with nothing selected passes exactly that. `expand` describes the node, so it probably does not depend on the selection at all, and a test should confirm it.

This moves the expansion ahead of the `switch`, so the node now opens before the text is written instead of after. I see no dependency between the two: the insertion text is already computed, and opening an item changes neither the document nor the current item. The document check still combines `hasDocument()` and `ActiveForm()`, so every situation that prevented an insertion before still prevents it. Any other caller of `insertFromReferenceTree` also gets the opening without a document, which suits a function meant to do the double click's work for every opener.

For the second problem I put the insertion and the toggle into one helper, `openNode`, which both the double click and Enter call. Elements remain excluded from the toggle there, so pressing Enter twice on an element opens it and leaves it open. A node that both inserts something and has children now also toggles on Enter, just as it does on a double click.

Auto-repeat needs care. A held Enter sends a stream of key presses, and toggling on each would make a root flicker and end in an arbitrary state. Repeated presses therefore go straight to `insertFromReferenceTree`, which is what every Enter press does now, and only the first press toggles.

Tests should pin down that, with no document open, both a double click and Enter open a closed element, and that doing it again leaves it open. Enter on a closed DTD root should open it and a second separate press should close it, while an auto-repeated press should leave its state alone. With a document open, an element should still be inserted around the selection and opened, and a script member should still leave the caret between its parentheses.

@@ -27,6 +27,17 @@
 {
     if (button == Qt::RightButton)
         activateSelectedRoot(window);
+}
+
+// The work of a double click or Enter on a node: its insertion, and its opening or closing.
+// An element is opened by insertFromReferenceTree and never closes by it; any other node
+// with children opens and closes in turn.
+void openNode(MDIform1 &window, QTreeWidgetItem &item)
+{
+    const bool element = item.parent() && referenceNodeView(item).parentIsDtdRoot;
+    insertFromReferenceTree(window);
+    if (!element && item.childCount() > 0)
+        item.setExpanded(!item.isExpanded());
 }
 
 // The tree's mouse and key events that its signals do not carry.
@@ -61,9 +72,15 @@
                 return true;
             }
         } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_tree->currentItem()) {
-                insertFromReferenceTree(m_window);
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            QTreeWidgetItem *item = m_tree->currentItem();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
+                // A held key repeats the insertion, but opens or closes the node only once.
+                if (press->isAutoRepeat())
+                    insertFromReferenceTree(m_window);
+                else
+                    openNode(m_window, *item);
                 return true;
             }
         }
@@ -81,13 +98,20 @@
 void insertFromReferenceTree(MDIform1 &window)
 {
     QTreeWidgetItem *node = window.TreeView1->currentItem();
-    DocumentWindow *document = window.ActiveForm();
-    if (!node || !document || !window.hasDocument())
+    if (!node)
+        return;
+    DocumentWindow *document = window.hasDocument() ? window.ActiveForm() : nullptr;
+    const QString selection = document ? document->Text1->SelText() : QString();
+    const ReferenceDtd *dtd = dtdOfNode(window.referenceModel(), *node);
+    const TreeInsertion insertion =
+        treeInsertion(referenceNodeView(*node), selection, dtd ? QStringView(dtd->content.rootElement) : QStringView());
+
+    // An element shows its attributes even when there is no document to insert it into.
+    if (insertion.expand)
+        node->setExpanded(true);
+    if (!document)
         return;
     RichTextPane &pane = *document->Text1;
-    const ReferenceDtd *dtd = dtdOfNode(window.referenceModel(), *node);
-    const TreeInsertion insertion =
-        treeInsertion(referenceNodeView(*node), pane.SelText(), dtd ? QStringView(dtd->content.rootElement) : QStringView());
 
     switch (insertion.kind) {
     case TreeInsertion::Kind::Nothing:
@@ -107,21 +131,15 @@
         pane.SetFocus();
         break;
     }
-    if (insertion.expand)
-        node->setExpanded(true);
 }
 
 void bindReferenceTreeCommands(MDIform1 &window)
 {
     QTreeWidget *tree = window.TreeView1;
-    // An element opens when it is inserted and never closes by it; other nodes open and
-    // close on a double click as usual.
+    // openNode decides what opens and closes, for a double click as for Enter.
     tree->setExpandsOnDoubleClick(false);
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &window, [&window](QTreeWidgetItem *item) {
-        const bool element = item->parent() && referenceNodeView(*item).parentIsDtdRoot;
-        insertFromReferenceTree(window);
-        if (!element && item->childCount() > 0)
-            item->setExpanded(!item->isExpanded());
+        openNode(window, *item);
     });
     QObject::connect(tree, &QTreeWidget::itemExpanded, &window, [](QTreeWidgetItem *item) {
         refreshDateTimeNode(*item, QDateTime::currentDateTime(), QLocale());
